A rich label whose caption is larger than the room it gets shows part of the caption, and a user has no way to read the rest. This happens when AutoSize is off, and also when the label reaches past the edge of its parent. Hovering over such a label should show the whole caption in a tooltip: upright, with its formatting and on the label's own background colour. Labels whose text fits should show no such tooltip, and a tooltip text set on a label must keep precedence. The tooltip must not outlive a change of the label.

The label draws its caption from the offsets `xOffs_` and `yOffs_`, which `AdjustBounds` computes from the free space around the rotated caption box. Nothing there deals with negative free space. The offsets still follow the alignment, the caption runs past the label's edge, and the widget clips it. The label's `event` override handles only `QEvent::Polish` and passes everything else to `QWidget::event`, so a hover shows something only if somebody has set a tooltip text.

A concrete case is a caption with a `Width` of 100, a `Height` of 16 and a `FormatMargin` of 4, in a label 60 wide and 20 high with `autoSize_` off. With `TopLeft` alignment at angle 0 the offset is 0, so the text runs from 2 to 98 and everything past 60 is lost. With `BottomRight` the free width is -40 and the box's left edge is at -100, so `xOffs_` is -40 + 100 = 60. The text then runs from -38 to 58, and this time its beginning is lost.

Auto-sizing removes most of these cases but not all. A label that sizes itself to 101 pixels in a parent only 80 wide is still clipped, this time by the parent. For that reason I do not want the check to ask whether `autoSize_` is set. It should compare where the text lies with what can be seen of the label, and `visibleRegion().boundingRect()` gives the latter for both causes.

The obvious content for a tooltip is `PlainText`, but it is a poor fit. It is documented as the caption without markup and without line breaks, so a caption of two lines would run together, and subscripts or symbols would lose their meaning. The label can already draw the formatted caption through `DrawRichCaption`, so I draw it into a `QImage` and show that image. Qt's tooltips accept HTML, and an `img` element with a PNG in a `data:` URL needs no temporary file and no window class of our own.

The image is drawn upright whatever the label's angle, because the tooltip is there for reading. I copy the record, set its `Angle` to 0 and put the anchor where the alignment expects it inside the box. For the `BottomRight` example the anchor is at 100, 16, which places the box exactly over an image of 100 by 16. The alignment itself stays in the copy, because it also decides how several lines align with each other. The copy keeps the measured line widths, so drawing does not measure the caption again.

For this I need the same geometry that `AdjustBounds` works out inline: the column and row of the alignment, and the transform from the box to the anchor. Writing it a second time would invite the two to drift apart, and then the check would disagree with the picture on screen. I therefore move it into small functions in the anonymous namespace and let `AdjustBounds` call them. The alignment becomes a share of 0, 0.5 or 1 in each direction. Multiplying by that share gives the same doubles as multiplying by the column and dividing by 2, so the existing offsets do not move.

The check should be about text and not about the box. Measuring adds `FormatMargin` to the widest line, half of it on each side, and losing some of that blank margin costs the reader nothing. A caption with a `Width` of 62 and a margin of 4 has its text from 2 to 60, so in a label 60 wide it counts as fitting although its box does not. I also allow half a pixel on each edge, so that rounding in the rotation cannot make a label that fits look cut. Without that allowance, auto-sized labels at odd angles could show a tooltip for no reason.

Rotation needs no special treatment. The text rectangle goes through the same transform as the drawing, and its bounding rectangle lies inside the visible rectangle exactly when all four corners do. At 90 degrees with `TopLeft`, the example caption in a label 20 wide and 60 high gets a `yOffs_` of 100. Its text runs from 2 to 98 down the label, beyond the limit of 60.5, so it counts as cut.

A caption that is empty or has never been measured has no text width, and the check returns false for it before any mapping. That matters because `QRectF::contains` returns false for a rectangle without width, which would otherwise make an empty caption look cut. If the image cannot be created or encoded, the tip text is empty and the event takes its usual way to `QWidget::event`.

The background needs some care, since `backColor_` is fully transparent unless somebody sets it. On a dark tooltip a black caption would then be unreadable. I fill the image with the palette colour of the label's background role first and paint `backColor_` over it, which is how a child widget normally appears in its window. Filling and drawing go through one helper that `PaintGr` also uses, so the label and the tooltip paint the caption alike. The image is made at the label's device pixel ratio and shown at its logical size, so it stays sharp on dense screens.

A tooltip text set with `setToolTip` is a deliberate choice, so the new branch runs only when `toolTip()` is empty. When the branch does show a tip it returns true, and a tooltip of the parent does not appear in its place. A label whose text fits still passes the event to `QWidget::event`, so there a parent's tooltip is reached as it is today.

The remaining risk is a stale tip. A caption can change under the pointer when the variables it shows are updated, and the tooltip would go on showing the old value. `Invalidate` is where the label already requests its repaint after a change, so I hide the tip there. The destructor hides it too, so that a deleted label leaves none behind. I prefer hiding to rebuilding the image, because encoding a PNG on every update would be wasteful when variables change often.

Hiding must not close a tooltip that belongs to something else. There is only one tooltip in the application, and I recognise ours by two facts: the label is under the mouse, and the tip's text starts with a fixed marker. `showText` receives the label's rectangle, so Qt itself closes the tip once the pointer leaves it. A tooltip text set by the application does not start with that marker and stays open.

A test can send a `QHelpEvent` of type `ToolTip` to a shown label and look at `QToolTip::text()`. It should find an `img` for a long caption with `SetAutoSize(false)` in a narrow label, and for an auto-sized label wider than its parent. It should find none for a caption that fits, and the text from `setToolTip` where one is set. The existing expectations on `AnchorX` and `AnchorY` for the alignments probably cover the shared geometry already, and they must hold unchanged.

@@ -5,11 +5,20 @@
  * the first polish or paint, tracked by once_. Changes inside the font come back through its two
  * callbacks, and setting_ marks those the label makes itself, so that they do not end the
  * following of the parent's font.
+ * A caption whose text does not fit into what can be seen of the label is shown whole in a tooltip:
+ * as a picture, since the plain text has neither its formatting nor its line breaks. A tooltip text
+ * set on the label goes first.
  */
 #include "graph/controls/KvRichLabel.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Rounding.h"
@@ -20,6 +29,9 @@
 namespace {
 
 constexpr int kControlTextIndex = 18;  // the system colour of button and control texts
+constexpr double kCutTolerance = 0.5;  // pixels a text may pass an edge before it counts as cut
+// The start of every tooltip made here; it tells them from tooltips set by others.
+constexpr char kCutTipStart[] = "<img class=\"cut-caption\" ";
 
 // Also removes trailing tabs, line breaks and other characters below the space; a text of nothing
 // but these becomes empty.
@@ -27,6 +39,74 @@
   qsizetype n = s.size();
   while (n > 0 && s[n - 1] <= QLatin1Char(' ')) --n;
   return s.left(n);
+}
+
+// How far right and down the alignment puts the caption, as 0, 0.5 or 1 each. An alignment of 5 means
+// column 2 and row 1, so the shares are 1 and 0.5.
+QPointF AlignmentShare(const TKvRichCaptionRec& rec) {
+  return QPointF(int(rec.Alignment) % 3 / 2.0, int(rec.Alignment) / 3 / 2.0);
+}
+
+// The anchor, seen from the upper left corner of the caption's unrotated box.
+QPointF AnchorInBox(const TKvRichCaptionRec& rec) {
+  const QPointF share = AlignmentShare(rec);
+  return QPointF(rec.Width * share.x(), rec.Height * share.y());
+}
+
+// From the unrotated box to its place about an anchor at 0, as DrawRichCaption draws it: first shifted
+// by the alignment, then rotated.
+QTransform BoxToAnchor(const TKvRichCaptionRec& rec) {
+  const QPointF anchor = AnchorInBox(rec);
+  return QTransform::fromTranslate(-anchor.x(), -anchor.y()) * QTransform().rotate(-rec.Angle);
+}
+
+// Whether the caption, drawn with its anchor at `anchor`, has text outside `visible`. The blank margin
+// that measuring adds, half of it on either side, may be cut.
+bool IsCaptionCut(const TKvRichCaptionRec& rec, QPointF anchor, const QRectF& visible) {
+  const double margin = rec.FormatMargin;
+  const QRectF text(margin / 2, 0, std::max(rec.Width - margin, 0.0), rec.Height);
+  if (text.isEmpty()) return false;  // no caption, or not measured yet
+  const QRectF placed = BoxToAnchor(rec).mapRect(text).translated(anchor);
+  return !visible.adjusted(-kCutTolerance, -kCutTolerance, kCutTolerance, kCutTolerance).contains(placed);
+}
+
+void PaintCaption(TKvRichCaptionRec& rec, TKvColor back, QSize size, TKvGraphics& g) {
+  g.FillRectangle(TKvBrush::Solid(back), TGPRectF{0, 0, float(size.width()), float(size.height())});
+  DrawRichCaption(rec, g);
+}
+
+// The tooltip with a picture of the whole caption, upright; empty when the picture cannot be made.
+// `base` shows through a transparent `back`.
+QString CutCaptionTip(const TKvRichCaptionRec& caption, const QColor& base, TKvColor back, double ratio) {
+  TKvRichCaptionRec rec = caption;  // keeps the measured sizes
+  const QPointF anchor = AnchorInBox(rec);
+  rec.Angle = 0;
+  rec.X = float(anchor.x());
+  rec.Y = float(anchor.y());
+  const QSize size(int(std::ceil(rec.Width)), int(std::ceil(rec.Height)));
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return {};
+  image.setDevicePixelRatio(ratio);
+  image.fill(base);
+  {
+    QPainter painter(&image);
+    TKvPainterGraphics g(painter);
+    PaintCaption(rec, back, size, g);
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return QLatin1String(kCutTipStart) + QStringLiteral("width=\"%1\" height=\"%2\" src=\"data:image/png;base64,%3\">")
+                                           .arg(size.width())
+                                           .arg(size.height())
+                                           .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Hides the tooltip if it shows the caption of `label`. Such a tooltip closes when the pointer leaves
+// its label, so the label under the mouse is the one it belongs to.
+void HideCutCaptionTip(const QWidget& label) {
+  if (label.underMouse() && QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(kCutTipStart)))
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -52,11 +132,13 @@
   // The callbacks capture this, so they are removed before the label's members go.
   font_->OnNeedsInvalidate = {};
   font_->OnNeedsResize = {};
+  HideCutCaptionTip(*this);
 }
 
 void TKvRichLabel::Invalidate() {
   ++repaints_;
   update();
+  HideCutCaptionTip(*this);  // it shows the label as it was before the change
 }
 
 void TKvRichLabel::FontChanged() {
@@ -143,17 +225,13 @@
   // becomes 100.7 and then 101.
   if (autoSize_)
     resize(int(RoundHalfEven(b * w + a * h + 0.5)), int(RoundHalfEven(b * h + a * w + 0.5)));
-  // The caption's box as DrawRichCaption places it about an anchor at 0, rotated by the angle.
-  const int column = int(rec_.Alignment) % 3, row = int(rec_.Alignment) / 3;
-  // The caption is first shifted by its alignment and then rotated. An alignment of 5 means column
-  // 2 and row 1, so it moves left by its whole width and up by half its height.
-  const QTransform t = QTransform::fromTranslate(-w * column / 2, -h * row / 2) * QTransform().rotate(-rec_.Angle);
-  const QRectF box = t.mapRect(QRectF(0, 0, w, h));
+  const QRectF box = BoxToAnchor(rec_).mapRect(QRectF(0, 0, w, h));
+  const QPointF share = AlignmentShare(rec_);
   const double free[] = {width() - box.width(), height() - box.height()};
-  // In a label 100 wide, an unrotated caption of 60 in column 1 has 40 free and its left edge at
-  // -30, so the offset is 20 + 30 = 50, the middle.
-  xOffs_ = float(free[0] * column / 2 - box.left());
-  yOffs_ = float(free[1] * row / 2 - box.top());
+  // In a label 100 wide, an unrotated caption of 60 with a share of 0.5 has 40 free and its left edge
+  // at -30, so the offset is 20 + 30 = 50, the middle.
+  xOffs_ = float(free[0] * share.x() - box.left());
+  yOffs_ = float(free[1] * share.y() - box.top());
   adjusting_ = false;
 }
 
@@ -163,10 +241,9 @@
 }
 
 void TKvRichLabel::PaintGr(TKvGraphics& g) {
-  g.FillRectangle(TKvBrush::Solid(backColor_), TGPRectF{0, 0, float(width()), float(height())});
   rec_.X = xOffs_;
   rec_.Y = yOffs_;
-  DrawRichCaption(rec_, g);
+  PaintCaption(rec_, backColor_, size(), g);
 }
 
 bool TKvRichLabel::event(QEvent* event) {
@@ -176,6 +253,16 @@
     once_ = false;
     AdjustBounds();
   }
+  // The visible region also ends at the parent's edges, so a label that reaches past them counts as
+  // cut even when it has sized itself to its caption.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      IsCaptionCut(rec_, QPointF(xOffs_, yOffs_), QRectF(visibleRegion().boundingRect()))) {
+    const QString tip = CutCaptionTip(rec_, palette().color(backgroundRole()), backColor_, devicePixelRatioF());
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
